The timeline tests never check the scene windows that `shell/timeline.h` publishes in `kSceneWindows` for the instruments and tests. If a published bound or the order of the entries drifted from what `TimelineAt` does, these tests would still pass, and a reader of the windows would attribute demo time to the wrong scene.

Please cover every published scene window: it should name the right scene in the scene table's order, and its bounds should be the exact moments where that scene starts and stops being called. Include the star scene, whose window excludes its upper bound and has no lower one.

The comment at the top of the file lists what the tests cover: whole frames against a table of expected rows, the edges of each window from row 2 on, and the single rounding of arguments to float. All of that is about the steps `TimelineAt` returns. The header also exports `kSceneWindows`, an array with a call, a `lo` and a `hi` for each timed scene, and none of the three descriptions mentions it. The header says it is meant for the instruments and tests, so a wrong entry there would mislead whoever reads it, while the frames themselves stayed correct.

The order of the entries matters as much as the bounds. The header promises the scene table's order, and the `SceneIndex` enumeration puts `kPlatform` before `kAndroid`, although the demo plays Android first. An array filled in the order of time would therefore have those two swapped. So the first check for each index `i` is that `window.call` equals `SceneCall` of that index. I make it an `ASSERT_EQ`, because bounds that belong to another scene would only produce a string of confusing failures afterwards.

For the bounds I considered writing a second list of expected numbers, but that would be one more copy of the timeline to maintain, and it would not compare the published array with the frames directly. Instead I take `lo` and `hi` from the published entry and ask `TimelineAt` at those times and at the neighbouring floats. The scene must be absent at `lo`, present at the next float above it, present at `hi` and absent at the next float above `hi`. A bound that is off in either direction then contradicts at least one of those answers.

The star scene needs its own branch. The header defines the first row as T < `hi` with `lo` at minus infinity, and the existing comment on row 1 says that the star scene is already gone at 436. There is no meaningful moment below its lower bound, so I compare `lo` with minus infinity, using `std::numeric_limits`, and ask for the scene at 0 instead. At the top, the star must be called at the last float below `hi` and must be gone at `hi` itself. This also gives row 1 a probe at the very next float, which the edge test leaves out by design, so its comment now points to where row 1 is covered.

Take a published upper bound of 436 for the star. `std::nextafter` towards 0 gives about 435.99997, where the new test expects one star call, and at 436 it expects none. Now suppose the published value were 435 while the timeline still ran the star up to 436. The tests described today would not notice, because they never read that value. The new test asks for the frame at 435, finds one star call where it expects zero, and fails with the scene's name in the trace.

The lambda counts matching calls rather than returning a bool. Inside its window a scene should be called once per frame, and each renderer adds 1 to its own frame counter, so a duplicated call would probably distort the benchmark as well. A count of 1 rules that out at the probed times for no extra code. It matches on the call and not on the row number, since `SceneWindow` carries no row.

Nothing outside the tests has to change, because both sides of the comparison are already declared in the header. The only extra include is `<limits>`. The comparisons are exact: the bounds are floats and `TimelineAt` takes a float, so no conversion sits between the published value and the time that is asked for.

The file comment has to follow, since it counts the tests by position. The new test comes third, which makes the rounding test the fourth. The closing remark about what a failure depends on also needs to mention the constant tables, because the new test takes its times from one of them.

@@ -1,9 +1,10 @@
 /*
  * Asks shell::TimelineAt for the frame at chosen demo times and checks the steps it returns. The
  * first test compares whole frames with a table of expected rows, calls and arguments; the second
- * probes the edges of each window from row 2 on; the third checks that arguments are rounded to
- * float just once. The tests keep no state between them, so a failure depends on the time passed
- * in alone.
+ * probes the edges of each window from row 2 on; the third holds the published scene windows
+ * against the frames; the fourth checks that arguments are rounded to float just once. The tests
+ * keep no state between them, so a failure depends on the constant tables and the time passed in
+ * alone.
  */
 #include "shell/timeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -95,7 +97,8 @@
     }
 }
 
-// Row 1 does not fit this pattern: the star scene is already gone at 436, its upper bound.
+// Row 1 does not fit this pattern: the star scene is already gone at 436, its upper bound. Its
+// edge is probed in PublishedSceneWindowsMatchTheFrames below.
 TEST(Timeline, EveryRowOpensAboveItsLowerBoundAndClosesAtItsUpperBound) {
     // Each window's call is missing at lo and present just above it and at hi.
     const std::vector<std::pair<float, float>> windows = {
@@ -122,6 +125,38 @@
         EXPECT_TRUE(has(std::nextafter(lo, 3000.0f))) << "row " << row;
         EXPECT_TRUE(has(hi)) << "row " << row;
         EXPECT_FALSE(has(std::nextafter(hi, 3000.0f))) << "row " << row;
+    }
+}
+
+// kSceneWindows must give the very bounds the frames keep to. Its order is the scene table's and
+// not that of time: Platform stands before Android there but plays after it.
+TEST(Timeline, PublishedSceneWindowsMatchTheFrames) {
+    for (size_t i = 0; i < effects::kSceneCount; ++i) {
+        const Call scene = shell::SceneCall(static_cast<effects::SceneIndex>(i));
+        SCOPED_TRACE(testing::Message() << "scene " << shell::TimelineCallName(scene));
+        const shell::SceneWindow& window = shell::kSceneWindows[i];
+        // The bounds of another scene would say nothing about this one.
+        ASSERT_EQ(window.call, scene);
+        // Counts the calls, so that a scene drawn twice in one frame fails too.
+        auto calls = [scene](float t) {
+            const shell::TimelineFrame f = shell::TimelineAt(t);
+            int n = 0;
+            for (int k = 0; k < f.count; ++k)
+                if (f.steps[static_cast<size_t>(k)].call == scene) ++n;
+            return n;
+        };
+        if (scene == Star) {
+            // The first row is T < hi, with no lower bound to probe.
+            EXPECT_EQ(window.lo, -std::numeric_limits<float>::infinity());
+            EXPECT_EQ(calls(0.0f), 1);
+            EXPECT_EQ(calls(std::nextafter(window.hi, 0.0f)), 1);
+            EXPECT_EQ(calls(window.hi), 0);
+            continue;
+        }
+        EXPECT_EQ(calls(window.lo), 0);
+        EXPECT_EQ(calls(std::nextafter(window.lo, 3000.0f)), 1);
+        EXPECT_EQ(calls(window.hi), 1);
+        EXPECT_EQ(calls(std::nextafter(window.hi, 3000.0f)), 0);
     }
 }
 
